The thread message benchmark measures only one case: 8 threads posting bare messages. Messages in the program can also carry a record, which is allocated, handed over and destroyed for each message, and nothing here measures that cost. There is also no figure for fewer threads, so contention between posting threads cannot be told apart from the cost of a single post.

Please report delivery rates for 1, 2 and 4 threads without a record, and for 1, 2, 4 and 8 threads with one, and show whether any records outlive the run. The existing benchmark keeps its name and message count, and the additions should stay short in the smoke run.

BM_PostFromEightThreads fixes both of its dimensions as local constants: kThreads is 8 and kTotal is 1000000. Each thread calls PostMessageTo with a handle, WM_LINK_NOTIFY, the loop index and 0, and leaves the record argument at its default, which is null. The handler does not even name its MessageRecord parameter. The result is a single figure for bare messages under one level of contention.

That figure leaves out a cost the message interface is built around. A record is a heap object with a virtual destructor. It is created on the posting thread, owned by the queue while it waits, and destroyed by the bridge after the handler returns. Allocation on one thread and release on another is often where a queue like this spends its time, and a regression there would not move the present number at all.

The missing thread counts are the second gap. If the figure for 8 threads gets worse, I cannot say whether one post has become slower or whether the threads now wait longer for each other. A figure for 1 thread gives the uncontended cost, and the figures for 2 and 4 show how the rate changes on the way to 8.

The obvious shortcut is to put thread counts on the existing benchmark through Arg. I decide against that because the argument becomes part of the reported benchmark name, and anyone who compares results by name or passes a filter would lose the old series. BM_PostFromEightThreads therefore keeps its name, its registration and its million messages, and the additional cases become benchmarks of their own.

Copying the timed loop into each new benchmark would be worse, since the copies could drift apart and the comparison between bare and record-carrying messages would lose its meaning. I move the loop into PostFromThreads, which takes the thread count, the number of posts and a callable that produces the record for post i. It is a template, so the compiler can inline the callable. A plain function pointer would probably add an indirect call to every bare post. What remains extra for the existing benchmark is the construction of an empty unique_ptr, which the default argument already required, and one null test in the handler.

The handler needs to touch the record, because a window that receives one reads it. BenchRecord holds a single int, and the handler adds it to valueSum when the record pointer is not null. The static_cast is safe because the target is local to the iteration and the only records posted to it come from the callable, which returns either null or a BenchRecord. After the joins I pass valueSum to DoNotOptimize so that the reads count as used. I keep the payload small on purpose: posting never waits for the user-interface thread, so in the worst case close to a million records are queued at once, and a large payload would turn this into a memory benchmark.

The division of the work needs care, because the delivery loop ends only when the expected number of messages has arrived. If the expected number were the requested count and the division left a remainder, the loop would spin forever. PostFromThreads computes perThread as posts / threadCount and then total as perThread * threadCount, and it uses total both for the delivery loop and for SetItemsProcessed. The counts I register all divide evenly, but a later count of 3 would also end and report the right number of items.

With the existing case as an example, the present lines give 1000000 / 8 = 125,000 posts per thread, wait for 1,000,000 deliveries and report 3,000,000 items over the 3 iterations of a full run. Under the new lines threadCount is 8 and posts is kTotalPosts, so perThread is again 125,000, total is 1,000,000 and the reported items are 3,000,000. Every record pointer is null, so valueSum stays 0.

For 4 threads with records there is no present result to compare, since no benchmark covers it. In a full run each thread posts 250,000 records with the values 0 to 249,999, and the target receives 1,000,000 messages per iteration. In the smoke run the total is 8,000, so each thread posts 2,000 records and the single iteration reports 8,000 items.

The smaller smoke total matters because seven additional cases of a million messages each would make that run several times longer, while its figures mean nothing anyway. bench::Size exists for exactly this choice, so the new benchmarks take their total from it. The existing benchmark goes on posting its full million in the smoke run, as it does today. The full run does get longer, which is the price of the additional figures.

The record benchmark also reports records_left, the difference in LiveMessageRecords before and after all its iterations. By the contract of the message interface, the bridge destroys each record after its handler returns, and by then every target has been destroyed as well, so I expect 0. I take a difference instead of the absolute value so that records alive for some other reason do not distort it. I report it as a counter and do not make it an error, because this program measures and the pass or fail check belongs in the tests of the message bridge.

The callable is shared by reference between the posting threads, so it must not change any state; both callables here are lambdas without captures. The reference stays valid because the joins happen inside the iteration, before PostFromThreads returns. There is no separate unit test to write for this: the smoke run should show that each new case ends, and a look at its output should confirm that records_left is 0 and that the existing benchmark still appears under its old name.

@@ -1,5 +1,6 @@
-// Delivery rate of thread messages (1,000,000 posts from 8 threads to one
-// target) and the time of one idle update pass over 100 commands.
+// Delivery rate of thread messages (1,000,000 posts from 1 to 8 threads to
+// one target, with and without a record) and the time of one idle update
+// pass over 100 commands.
 #include "bench/BenchSize.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Messages.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,37 +32,92 @@
     return app;
 }
 
-void BM_PostFromEightThreads(benchmark::State& state)
+constexpr int kTotalPosts = 1000000;
+
+// The record that travels with the messages of the record benchmark. The handler reads its value.
+class BenchRecord : public ui::MessageRecord
+{
+public:
+    explicit BenchRecord(int value) : m_value(value) {}
+    int Value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// For PostFromThreads: bare messages.
+constexpr auto kNoRecord = [](int) { return std::unique_ptr<ui::MessageRecord>(); };
+
+// The body of the posting benchmarks: threadCount threads share the posts evenly (a remainder is
+// not posted), and an iteration ends when every message has been delivered. makeRecord(i) gives
+// the BenchRecord of a thread's post i, or null; all threads call it, so it must not change state.
+template <class MakeRecord>
+void PostFromThreads(benchmark::State& state, int threadCount, int posts, const MakeRecord& makeRecord)
 {
     App();
-    constexpr int kThreads = 8;
-    constexpr int kTotal = 1000000;
+    const int perThread = posts / threadCount;
+    const int total = perThread * threadCount;
     for (auto _ : state) {
         QObject target;
         int delivered = 0;
-        // The handler counts each delivered message. The loop below keeps calling processEvents
-        // until all kTotal messages have arrived.
-        ui::MessageHandle h = ui::RegisterMessageTarget(&target, [&](uint32_t, uintptr_t, intptr_t, ui::MessageRecord*) {
+        int64_t valueSum = 0;
+        // The handler counts each delivered message and reads its record, if it has one. The loop
+        // below keeps calling processEvents until all `total` messages have arrived.
+        auto h = ui::RegisterMessageTarget(&target, [&](uint32_t, uintptr_t, intptr_t, ui::MessageRecord* record) {
+            if (record)
+                valueSum += static_cast<BenchRecord*>(record)->Value();
             ++delivered;
             return 0;
         });
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([h] {
-                // Each of the 8 threads posts 1,000,000 / 8 = 125,000 messages.
-                for (int i = 0; i < kTotal / kThreads; ++i)
-                    ui::PostMessageTo(h, ui::WM_LINK_NOTIFY, uintptr_t(i), 0);
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([h, perThread, &makeRecord] {
+                // With 8 threads, for example, each posts 1,000,000 / 8 = 125,000 messages.
+                for (int i = 0; i < perThread; ++i)
+                    ui::PostMessageTo(h, ui::WM_LINK_NOTIFY, uintptr_t(i), 0, makeRecord(i));
             });
-        while (delivered < kTotal)
+        while (delivered < total)
             QCoreApplication::processEvents();
         // Every message has already been delivered by this point, so every thread has finished
         // posting and each join returns promptly.
         for (auto& t : threads)
             t.join();
+        benchmark::DoNotOptimize(valueSum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
+    state.SetItemsProcessed(int64_t(state.iterations()) * total);
+}
+
+void BM_PostFromEightThreads(benchmark::State& state)
+{
+    PostFromThreads(state, 8, kTotalPosts, kNoRecord);
 }
 BENCHMARK(BM_PostFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Size(3, 1));
+
+// The posts of the benchmarks below. Both sizes divide evenly among 1, 2, 4 and 8 threads.
+int SweepPosts()
+{
+    return bench::Size(kTotalPosts, 8000);
+}
+
+// Bare messages from fewer threads; BM_PostFromEightThreads gives the figure for 8.
+void BM_PostFromThreads(benchmark::State& state)
+{
+    PostFromThreads(state, int(state.range(0)), SweepPosts(), kNoRecord);
+}
+BENCHMARK(BM_PostFromThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Size(3, 1));
+
+// Every message carries a record, allocated by the posting thread and destroyed by the bridge
+// after the handler has returned.
+void BM_PostRecordsFromThreads(benchmark::State& state)
+{
+    const int before = ui::LiveMessageRecords();
+    PostFromThreads(state, int(state.range(0)), SweepPosts(), [](int i) { return std::make_unique<BenchRecord>(i); });
+    // 0 when every record was destroyed.
+    state.counters["records_left"] = double(ui::LiveMessageRecords() - before);
+}
+BENCHMARK(BM_PostRecordsFromThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Size(3, 1));
 
 class BenchApp : public ui::Application
 {
